When a skin picture with fixed corners is drawn into an area too small for those corners, the frame comes out wrong. The left and top edges keep their full size and spill past the area, while the right and bottom edges disappear. A narrow fill or a very small button then paints over its neighbours and loses one side of its frame.

Such a picture should stay inside its area, with its corners shrunk in proportion so that rounded ones keep their shape. Tiled edges should shrink with them. Areas with enough room must look as they do today.

DrawNinePart cuts a picture into three columns and three rows and maps each cell from the source to the target. The problem lies in how the target edges are computed. The second entry of `xt` is always `target.left() + left`, where `left` is the size cut from the picture, and nothing compares it with the target's width.

The present comment already works through one case: a target 6 wide with corners 8 and 2. There `targetRight` is the larger of left + 8 and left + 4, so it is left + 8. With the target at 0, `xt` becomes 0, 8, 8, 6. The middle column is 0 wide and the right one is -2 wide, so both are skipped. The left column, however, is 8 wide and is drawn in full, 2 pixels past the end of the target.

So the `std::max` does prevent a column that runs backwards, but it does so at the cost of an overflow and a missing right edge. The rows behave the same way through `targetBottom`. A button and a control's background pass their whole rectangle to DrawImage, so the extra pixels probably land on whatever sits beside a control that is too small.

The smallest remedy would be to set a clip rectangle to the target before drawing. That stops the overflow, but the frame still lacks its right edge, and the left corner is chopped instead of shrunk. A 6-pixel fill would look like the start of a longer one that has been cut off. I want a complete frame at a smaller size, so the corner sizes themselves have to change.

The next choice is whether to shrink each direction separately or both together. Shrinking only the width turns a 4 by 4 rounded corner into something like 2 by 4, and its arc is visibly squashed. I prefer one factor for all four edges: the smaller of the two ratios of available room to wanted room, and never more than 1. The price is that the top and bottom edges also become thinner when only the width is short, which I accept because the corner keeps its shape, apart from rounding to whole pixels.

A helper, `FitCorners`, takes the edges cut from the picture and the target's size, and returns the edges to draw. When both opposite pairs fit, it returns the cut sizes untouched. In that case the target's right column starts at the same position as today, because `std::max` picks its second argument whenever the two corners fit. That is what keeps ordinary controls looking as they do now.

For the 6-wide target, suppose the height is 20 and the top and bottom edges are 4 each. The factor is 6 / 10, or 0.6. The left edge goes from 8 to 4.8, which rounds to 5, and the right one from 2 to 1.2, which rounds to 1. `xt` becomes 0, 5, 5, 6, so both corners show and nothing passes 6. The top and bottom edges go from 4 to 2.4, which rounds to 2, and `yt` becomes 0, 2, 18, 20.

Rounding needs care when both halves round up. With corners of 4 on every side and a target 3 wide and 10 high, the factor is 0.375 and each edge comes to 1.5, which rounds to 2. Two such edges need 4 pixels where there are 3. I therefore limit the far edge to what the near edge leaves, which gives 2 on the left and 1 on the right. At present the same target gets a left column 4 wide and no right column.

A second rounding trap is an edge of one pixel. At a factor of 0.375 it would round to 0, and a thin border line would vanish even along the direction that has plenty of room. So an edge that has a size keeps at least one pixel when it shrinks. The far edge is still limited by the remaining room, so in a target 1 pixel wide the left edge takes that pixel and the right one gets 0. Such an empty cell is already skipped by the `isEmpty` check in the loop.

Tiling has to change along with this. The tiled branch cuts the part from the picture and hands it to `drawTiledPixmap` at its own size. With `xtiled`, a top edge 4 high that is now drawn 2 high would show only the first two rows of its pattern, while the corners beside it show their whole height squeezed. The tile therefore has to take the drawn height before it is repeated.

I scale the tile image itself instead of scaling the painter. A scaled painter would need its own save and restore, and smooth sampling of a repeated texture can mix one side of the tile into the other. `CutTile` scales the cut part once, in device pixels, and then restores the picture's ratio. For a picture with ratio 2, a tile meant to be 2 pixels high becomes 4 device pixels high, so it still covers 2 pixels when drawn.

The size of the tile depends on the cell. In the middle column its width stays that of the source, and in the middle row its height does too, since those are the stretches where a pattern may repeat. In the outer columns and rows it takes the size of the target cell. When the corners are not shrunk, the two sizes are equal and no scaling takes place. This also leaves the centre alone: today it repeats in both directions even if just one of `xtiled` and `ytiled` is set, and that is a separate question from fitting the frame.

DrawImage needs no new argument or return value. It returns early for an empty target, so the fitting always has at least one pixel to share out in each direction. It also turns on SmoothPixmapTransform before the drawing, which is what the reduced corners want. The comments that describe the frame and the function should say that small targets are fitted, because the present one about the skipped columns would no longer be true.

A test should render a picture with differently coloured corners into a larger image and check the pixels around the target as well as inside it. The 3 by 10 case with corners of 4 covers the rounding: column 3 must stay untouched and column 2 must show the right edge. A case short in height would cover the rows, and an `xtiled` frame with a two-coloured top edge would show that both colours survive the shrinking. A target exactly as wide as its two corners should still draw them at full size, which pins the boundary of the comparison.

@@ -3,11 +3,15 @@
  * that changes the pen, brush, render hints or opacity saves and restores the painter around its
  * work, so no setting leaks into the next call. PushClip is the exception: it leaves a saved state
  * that PopClip must undo. Skin pictures are fetched through the manager and drawn as nine-part
- * frames, and text goes through the markup layout shared with measuring.
+ * frames, whose corners shrink when the target has no room for them at full size. Text goes
+ * through the markup layout shared with measuring.
  */
 #include "ui/toolkit/paint_context.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/image_descriptor.h"
 #include "ui/toolkit/markup_text.h"
@@ -26,9 +30,47 @@
     return {part.left() * ratio, part.top() * ratio, part.width() * ratio, part.height() * ratio};
 }
 
+// The sizes the corner edges are drawn at, for the sizes cut from the picture and a target that is
+// not empty. They stay as cut while both pairs of opposite edges fit. Otherwise all four shrink by
+// one factor, so that a round corner stays round.
+Rect FitCorners(const Rect& cut, const QSize& target) {
+    const int wantedWidth = cut.left + cut.right;
+    const int wantedHeight = cut.top + cut.bottom;
+    if (wantedWidth <= target.width() && wantedHeight <= target.height()) return cut;
+    double scale = 1;
+    if (wantedWidth > target.width()) scale = static_cast<double>(target.width()) / wantedWidth;
+    if (wantedHeight > target.height()) {
+        scale = std::min(scale, static_cast<double>(target.height()) / wantedHeight);
+    }
+    // An edge of one pixel is often the frame's line: it does not round away to nothing.
+    const auto shrink = [scale](int edge) {
+        return edge > 0 ? std::max(1, static_cast<int>(std::lround(edge * scale))) : 0;
+    };
+    const int left = shrink(cut.left);
+    const int top = shrink(cut.top);
+    // Two opposite edges can both round up, so the far one takes at most what the near one leaves.
+    // Example: corners 4 and 4 in a target 3 wide are 1.5 each, and become 2 and 1.
+    return {left, top, std::min(shrink(cut.right), target.width() - left),
+            std::min(shrink(cut.bottom), target.height() - top)};
+}
+
+// A part of the picture as a tile that covers size when drawn (part and size in pixels).
+QPixmap CutTile(const QImage& image, const QRect& part, const QSize& size) {
+    // Tiles are cut in device pixels and given back the image's ratio, so each tile repeats at its
+    // size in pixels rather than its device size.
+    QImage tile = image.copy(DevicePart(image, part).toRect());
+    if (size != part.size()) {
+        const QSize deviceSize = DevicePart(image, QRect(QPoint(0, 0), size)).toRect().size();
+        tile = tile.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    tile.setDevicePixelRatio(image.devicePixelRatio());
+    return QPixmap::fromImage(tile);
+}
+
 // Draws source (in pixels, as the layouts give it) into target keeping the
 // corner edges at their size and stretching (or tiling) the rest, like a
-// nine-part frame.
+// nine-part frame. In a target too small for the corner edges they shrink
+// until they fit (see FitCorners).
 void DrawNinePart(QPainter& painter, const QImage& image, const QRect& source, const QRect& target,
                   const Rect& corner, const ImageDescriptor& descriptor) {
     // Corners are clamped to the source: for a source 20 wide with corners left 8 and right 15,
@@ -41,13 +83,14 @@
                       source.left() + source.width()};
     const int ys[] = {source.top(), source.top() + top, source.top() + source.height() - bottom,
                       source.top() + source.height()};
-    // The middle column never runs backwards. For a target 6 wide with corners 8 and 2,
-    // targetRight is left + 8, past the target's end, so the middle and right columns come out
-    // empty and are skipped below.
-    const int targetRight = std::max(target.left() + left, target.left() + target.width() - right);
-    const int targetBottom = std::max(target.top() + top, target.top() + target.height() - bottom);
-    const int xt[] = {target.left(), target.left() + left, targetRight, target.left() + target.width()};
-    const int yt[] = {target.top(), target.top() + top, targetBottom, target.top() + target.height()};
+    // The fitted corners never overlap or leave the target. For a target 6 wide with corners 8
+    // and 2, and height to spare, they are drawn 5 and 1 wide; the middle column comes out empty
+    // and is skipped below.
+    const Rect drawn = FitCorners({left, top, right, bottom}, target.size());
+    const int xt[] = {target.left(), target.left() + drawn.left,
+                      target.left() + target.width() - drawn.right, target.left() + target.width()};
+    const int yt[] = {target.top(), target.top() + drawn.top,
+                      target.top() + target.height() - drawn.bottom, target.top() + target.height()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // With hole set, the centre is left undrawn and only the frame is drawn.
@@ -58,11 +101,12 @@
             const bool tileX = descriptor.xtiled && column == 1;
             const bool tileY = descriptor.ytiled && row == 1;
             if (tileX || tileY) {
-                // Tiles are cut in device pixels and given back the image's ratio, so each tile
-                // repeats at its size in pixels rather than its device size.
-                QImage part = image.copy(DevicePart(image, from).toRect());
-                part.setDevicePixelRatio(image.devicePixelRatio());
-                painter.drawTiledPixmap(to, QPixmap::fromImage(part));
+                // In the middle column or row a tile keeps its size and repeats. In the outer ones
+                // it takes the size the corner edge is drawn at, so that a shrunk edge shows its
+                // whole pattern and not just the first rows or columns of it.
+                const QSize tileSize(column == 1 ? from.width() : to.width(),
+                                     row == 1 ? from.height() : to.height());
+                painter.drawTiledPixmap(to, CutTile(image, from, tileSize));
             } else {
                 painter.drawImage(QRectF(to), image, DevicePart(image, from));
             }
@@ -133,7 +177,8 @@
 }
 
 // Returns false only when the picture cannot be had from the skin. An empty source or target still
-// returns true with nothing drawn, so callers use false to pick another picture.
+// returns true with nothing drawn, so callers use false to pick another picture. A target smaller
+// than the picture's corners gets the whole frame at a reduced size.
 bool PaintContext::DrawImage(const Rect& controlArea, std::string_view descriptorText) {
     const ImageDescriptor descriptor = ImageDescriptor::Parse(descriptorText);
     const QImage* image = SkinImage(impl_.manager, descriptor.file);
